Extend the file helper tests to cover input that is incomplete or invalid. Today nothing checks a UTF-8 or big-endian byte-order mark that is cut short, where the file position stands after a mark is read from an open file, or that stored drive and server paths load as not found. Nor is it checked that opening a file for writing refuses a bad name, or that each of the nine characters forbidden in file names is refused and replaced. These cases decide whether text is lost or a wrong file is touched, so the present behaviour should be pinned down.

The helpers under test promise a good deal about bad input, but the tests mostly sample it. The byte-order mark table holds complete marks such as EF BB BF followed by "A" and FE FF alone, and the name checks try single characters. A regression that affects a neighbouring value would pass unnoticed. I want to close that gap with checks that follow from the documented behaviour, without changing any helper.

The first weak spot is the mark that is only partly there. The bytes EF BB are two thirds of a UTF-8 mark, and EF BB followed by "A" is just as long as a full mark without being one. A detector that compares two bytes, or that trusts the length, would report `bomUTF8` for the second input and a caller would then drop a real character. The expected answer for both is `bomNoBOM` with a mark length of 0. The same holds for FE alone and for 00 00 FE, which lacks the last byte of the UTF-32 big-endian mark.

These inputs fit the existing table, because its loop already takes the bytes, the type and the mark length. A separate test for them would only repeat that loop. I put them behind the UTF-16 big-endian entry with a short comment, so that the reader sees that they are deliberate fragments and not mistyped marks.

Reading a mark from an open file is a different matter, because the result includes the file position. `readBOMFromHandle` is documented to read at most four bytes and to leave the position behind the mark. Take the seven bytes of a UTF-8 mark followed by "text". The function reads four bytes, which includes the "t", so it has to go back to position 3. For "no mark" it also reads four bytes and has to return to 0; otherwise a reader that continues from there would get only "ark". A table test of the detected type alone would miss this, so the new test also asks `lseek` for the position.

The short files matter in that test as well. A file that consists of FF FE alone has two bytes, fewer than the four that the function may read, and must still give `bomUTF16LE` with position 2. A file with the single byte "A" must give `bomNoBOM` with position 0. I leave out the file of zero bytes, since the documentation does not say clearly what opening one reports, and I do not want to fix an answer by guesswork.

Opening goes through `openFileWithSize`, so the same test can check the size it reports and its answer for a missing file. That function takes a number of attempts with 200 ms between them, but a missing file is to be reported at once. With four attempts, retrying would cost at least 600 ms, so a limit of 150 ms separates the two behaviours. The handle starts as `invalidHandle` and must still be that afterwards. I use the steady clock, so an adjustment of the system time cannot disturb the measurement.

Next come the stored paths. The lookup test shows that `p("other.qda")` and a folder do not count as existing files, but it says nothing about "C:\Data\Data.qda" or a path that begins with a server name. Such paths count as absolute, yet they cannot be reached on this system, and using them is meant to give "not found". I check all three answers together: `isAbsolutePath` is true, `fileExistsW` is false and `loadFileToString` returns `rFileNotFound`. Checking only the load would not show that the path is still recognised as absolute.

For writing, the lines at hand check that `saveStringToFile` refuses "relative.bin" and a missing folder. `createFileForWrite` is the more dangerous entry, because it truncates the file that it opens. Its contract is to return `invalidHandle` for any name that fails `isValidFilePath`. I pass the empty name, a relative name, a wildcard in the file name and a bar in the folder part. The return value is not enough on its own, since a file could be created before the refusal, so I also compare the folder's entries with "out.bin" alone and check that no "relative.bin" appears in the current folder.

The character rules are better tested from the sets that the program publishes than from a second list typed into the test. `fileNameForbiddenChars` has nine characters and `folderPartForbiddenChars` has six of them, without the two separators and the colon. For "|" the name "a|b" must be refused and the folder part "a|b" too; for ":" the name "a:b" must be refused while the folder part "a:b" is accepted. I place each character at the start, in the middle and at the end of a name, because a check that skips the first or last position is an easy mistake to make.

A loop over a published set has one weakness: if the set lost a character, the loop would simply run one round fewer and still pass. For that reason I first check that the size is 9. I also add the empty inputs of `containsAnyOf` and `containsCharNotIn`, where an empty text contains no forbidden and no foreign character. I do not pin the case of a non-empty text against an empty allowed set, which callers hardly have a reason to use.

Replacement needs the same treatment. The present line turns "a/b:c" with a control character into "a_b_c_", which covers two of the nine. With the loop, `a*b`, `a"b` and the others must each give "a_b" and the result true. `makeFileNameSafe` uses look-alike characters instead, so there I only require that none of the forbidden ones is left, rather than writing out every substitute.

Two ends of the replacement remain. Deleting from a name that consists only of forbidden characters, such as "/:*", leaves an empty string and counts as a change. An empty name stays empty and does not count as one, and since `out` holds "junk" beforehand, the check also proves that the output is written. All of these expectations describe what the helpers already promise, so no caller gets a different result.

@@ -58,6 +58,11 @@
       {"\xFF\xFE" "A", bomUTF16LE, 2},
       {std::string("\xFF\xFE\x00", 3), bomUTF16LE, 2},
       {"\xFE\xFF", bomUTF16BE, 2},
+      // A mark that is cut short is no mark, even if text makes up the missing length.
+      {"\xEF\xBB", bomNoBOM, 0},
+      {"\xEF\xBB" "A", bomNoBOM, 0},
+      {"\xFE", bomNoBOM, 0},
+      {std::string("\x00\x00\xFE", 3), bomNoBOM, 0},
       {"ab", bomNoBOM, 0},
   };
   for (const auto &c : cases) {
@@ -98,6 +103,42 @@
   }
 }
 
+TEST_F(FileCtrl2Test, MarkIsReadFromAnOpenFile) {
+  // Up to four bytes are read, which is more than some of the files hold and more than most marks
+  // take. Either way the position must end right behind the mark, or text would be lost.
+  struct Case {
+    std::string bytes;
+    BOMType type;
+    int mark;
+  } cases[] = {
+      {"A", bomNoBOM, 0},
+      {"\xFF\xFE", bomUTF16LE, 2},
+      {"\xEF\xBB\xBF" "text", bomUTF8, 3},
+      {"no mark", bomNoBOM, 0},
+  };
+  const std::string name = p("mark.txt");
+  for (const auto &c : cases) {
+    writeFileBytes(name, c.bytes);
+    THandle h = invalidHandle;
+    int64_t size = -1;
+    ASSERT_EQ(openFileWithSize(name, false, 1, h, size), rOk);
+    EXPECT_EQ(size, int64_t(c.bytes.size()));
+    int mark = -1;
+    EXPECT_EQ(readBOMFromHandle(h, size, mark), c.type) << c.bytes.size();
+    EXPECT_EQ(mark, c.mark);
+    EXPECT_EQ(::lseek(h, 0, SEEK_CUR), off_t(c.mark)) << c.bytes.size();
+    closeHandle(h);
+  }
+
+  // Four attempts would take 600 ms of pauses; a missing file is reported without any.
+  THandle none = invalidHandle;
+  int64_t size = -1;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(openFileWithSize(p("missing.txt"), false, 4, none, size), rFileNotFound);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  EXPECT_EQ(none, invalidHandle);
+}
+
 TEST_F(FileCtrl2Test, LoadingWholeFiles) {
   std::string name = p("hundred.bin");
   std::string bytes;
@@ -146,6 +187,12 @@
   EXPECT_EQ(findFileNameNoCase(wanted), p("Data.QDA"));
   EXPECT_FALSE(fileExistsW(p("other.qda")));
   EXPECT_FALSE(fileExistsW(tempDir.string()));  // a folder is no file
+  // Stored drive and server paths count as absolute but cannot be reached here.
+  for (const char *stored : {"C:\\Data\\Data.qda", "\\\\server\\share\\Data.qda"}) {
+    EXPECT_TRUE(isAbsolutePath(stored)) << stored;
+    EXPECT_FALSE(fileExistsW(stored)) << stored;
+    EXPECT_EQ(loadFileToString(got, stored), rFileNotFound) << stored;
+  }
 }
 
 TEST_F(FileCtrl2Test, SavingWholeFiles) {
@@ -165,6 +212,12 @@
   EXPECT_EQ(saveStringToFile(p("no/such/folder.bin"), "x"), rCannotCreateFile);
   EXPECT_EQ(saveStringToFile(name, "content"), rOk);
   EXPECT_EQ(readFileBytes(name), "content");
+
+  // Opening for writing truncates, so a bad name has to be refused before anything is created.
+  for (const std::string &bad : {std::string(), std::string("relative.bin"), p("wild*.bin"), p("a|b/out.bin")})
+    EXPECT_EQ(createFileForWrite(bad), invalidHandle) << bad;
+  EXPECT_EQ(entries(tempDir), std::set<std::string>{"out.bin"});
+  EXPECT_FALSE(fs::exists("relative.bin"));
 }
 
 // Each whole-file write fails at every counted system call in turn: the
@@ -454,6 +507,20 @@
   EXPECT_FALSE(isValidFilePath("/home/u/Va?ltra.ini"));
   EXPECT_FALSE(isValidFilePath("/ho*me/u/x.ini"));
   EXPECT_FALSE(isValidFilePath("Vaultra.ini"));
+  // Each forbidden character is refused at the start, in the middle and at the end of a name. The
+  // folder part allows three of them, the two separators and the colon.
+  const std::string nameSet = fileNameForbiddenChars, folderSet = folderPartForbiddenChars;
+  EXPECT_EQ(nameSet.size(), 9u);
+  EXPECT_EQ(folderSet.size(), 6u);
+  for (char ch : nameSet) {
+    const std::string one(1, ch);
+    EXPECT_FALSE(isValidFileName(one + "ab")) << one;
+    EXPECT_FALSE(isValidFileName("a" + one + "b")) << one;
+    EXPECT_FALSE(isValidFileName("ab" + one)) << one;
+    EXPECT_EQ(isValidFolderPart("a" + one + "b"), folderSet.find(ch) == std::string::npos) << one;
+  }
+  EXPECT_FALSE(containsAnyOf("", nameSet));
+  EXPECT_FALSE(containsCharNotIn("", "ab"));
 
   // Trailing blanks go first, then a slash is added unless a delimiter is there. Blank or empty
   // input must stay empty, because a lone slash would mean the root folder.
@@ -503,6 +570,19 @@
 
   EXPECT_TRUE(replaceInvalidFileNameChars(out, "a/b:c\x01", U'_', 0));
   EXPECT_EQ(out, "a_b_c_");
+  for (char ch : std::string(fileNameForbiddenChars)) {
+    const std::string name = std::string("a") + ch + "b";
+    EXPECT_TRUE(replaceInvalidFileNameChars(out, name, U'_', 0)) << name;
+    EXPECT_EQ(out, "a_b") << name;
+    makeFileNameSafe(out, name, 0);
+    EXPECT_FALSE(containsAnyOf(out, fileNameForbiddenChars)) << name;
+  }
+  // Nothing is left of a name made of forbidden characters only; an empty name is no change.
+  EXPECT_TRUE(replaceInvalidFileNameChars(out, "/:*", 0, 0));
+  EXPECT_EQ(out, "");
+  out = "junk";
+  EXPECT_FALSE(replaceInvalidFileNameChars(out, "", U'_', 0));
+  EXPECT_EQ(out, "");
   // A replacement of 0 deletes the character instead of putting another in its place.
   EXPECT_TRUE(replaceInvalidFileNameChars(out, "a/b", 0, 0));
   EXPECT_EQ(out, "ab");
